Several checks in the scan tests look at less of the written file than their comments promise. A self-referenced conversion is judged by one absorbance value, JCAMP-DX output by its labels, numbered series files by not being empty, and wide files by line count, header start and a few adjacent commas. A wrong value, shifted column or unfinished row could pass unnoticed. Please make these cases examine the written data: the converted spectrum at every point, wavelengths in the JCAMP-DX and series files, and cells in wide rows, including a disconnected scan's row. The program's behaviour must not change.

The common weakness in these cases is that they sample a file instead of reading it. The conversion of `white.csv` against itself is the clearest example. Its comment says that such a spectrum has absorbance 0 everywhere and then admits that point 100 is just one sample. The assertion after it reads only `json["absorbance"][100]`, so every other point, the reflectance and the measured values themselves go unexamined.

Suppose `wc.json` has absorbance 0 at index 100 and 0.3 at index 101. The present assertion compares 0 with 0 within 1e-9 and passes. Under the new lines the loop reaches index 101, compares 0.3 with 0 and fails with the key and the point number in the message. Reflectance gets the same treatment with an expected value of 1, because a value divided by itself is 1 wherever the quotient exists.

Masked points need some care here. A point without a usable quotient is probably written as null in JSON, so the loop skips null values instead of calling `get<double>()` on them, which would throw. That leniency could hide a file in which nothing is a number, so the existing assertion on point 100 stays, and both series must also have 228 entries. Between them, an empty or completely masked result still fails.

The same conversion should also carry the measurement through unharmed. I compare the JSON wavelengths and intensities with the columns of `white.csv`, point by point. The comparison goes into a helper, `ExpectSameSeries`, because the series files need it as well. It first requires equal lengths, then expects a non-number where the CSV cell is NaN, and a matching number elsewhere. The harness documents an empty CSV cell as NaN, so this is the natural counterpart.

I use a relative tolerance of 1e-4 instead of text equality. The two formats may print a different number of digits, and the test should not dictate that. At 1300 nm the tolerance is 0.13 nm. The 228 points span roughly 900 to 1700 nm, so neighbours are on average about 3.5 nm apart, and a list shifted by one point still fails clearly. For intensity, a relative bound has the advantage that I need not assume anything about the scale of the numbers.

The JCAMP-DX case searches for labels anywhere in the text. A file with `##NPOINTS=228`, the `##XYPOINTS=(XY..XY)` label and `##END=` but no numbers between the last two would satisfy all of those searches. `PointList` therefore takes the text between these two labels and reads every number in it. The case then requires 456 numbers, two for each of the 228 points, and compares every first number of a pair with the wavelength column of `white.csv`.

I treat commas and semicolons as blanks in `PointList`, so the test does not fix which separator the writer uses. If either label is missing, or they come in the wrong order, the helper returns an empty list and the count assertion reports it. I check only the wavelengths of the pairs. The ordinate may legitimately be scaled through other labels, and the present checks say nothing about that, so an assertion on it would rest on a guess.

The numbered series files have the weakest check of all, because `EXPECT_FALSE(Read(name).empty())` accepts a file that holds a single brace. I keep that expectation and then parse each file without exceptions. A malformed file therefore becomes a failed `is_object` assertion with the file name in the trace, and no exception leaves the check. After that, each file must have the wavelengths of `white.csv`, one intensity per wavelength and the serial `VS260417`. I don't compare intensities between the scans, because the virtual instrument adds detector noise by default and consecutive scans should differ.

For wide files, the present lines count four newlines and look at the start of the header. Neither says whether a row matches the header. A row that lost one intensity cell would shift all later values to the wrong wavelength, and the newline count would still be 4. `WideRows` splits the text into cells, and `ExpectFullRow` requires as many cells as the header has, none of them empty. I also require at least 233 header cells, which is the five leading columns plus one for each of the 228 points. It is a lower bound because the wide layout may carry further columns.

In the disconnect test, the check on the lost scan finds `,VS260417,0,,,,` in its line. This proves that a few cells after the configuration are empty, although the comment speaks of every measured cell. A line that continues with `,VS260417,0,,,,812` contains the same text and passes today, even though it shows an intensity for a scan that never finished. The new loop starts at cell 3, the first one after time, serial and configuration, and reports 812 under its header name. The time cell must not be empty, since the comment promises it too.

The row after the reconnect has a smaller hole. The search for `,,` doesn't notice an empty last cell, because a line that ends in `40,812,` has no two adjacent commas. `WideRows` starts a new cell at each comma, so such a line ends in an empty string, and `ExpectFullRow` fails on it. It also covers the first scan, which completes before the fault strikes and is not examined cell by cell at present.

I considered comparing each file with a stored expected text, which would be shorter. Such a comparison would break on the time column and the metadata, and on any harmless change in number formatting. Splitting on commas without handling quotes is enough here, because the wide cells are a time, a serial, a configuration number and measured values. I also leave the existing text searches in place. They print the whole offending line, which helps when a cell assertion fails, and keeping them means that no present check becomes weaker.

The helpers use `ASSERT` for lengths, since indexing beyond a short row or series would be undefined behaviour. Inside a helper or a check lambda, a fatal assertion returns only from that function, so the remaining table cases still run. Where a helper runs in a loop, I add a `SCOPED_TRACE` with the line or file name, because otherwise the failure would point at the helper alone.

What the tests should pin down is that the formats agree on the wavelength axis, that a conversion preserves the measurement, and that a wide row always lines up with its header. All of this uses the existing harness, the JSON library and the standard library. No production code or support header has to change, and the exit codes and command lines of the cases stay as they are.

@@ -37,6 +37,59 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i] - nm) < std::fabs(x[best] - nm)) best = i;
     return y[best];
+}
+
+// Expects a JSON series to hold a CSV column's value at every point. The tolerance is relative, so
+// the two formats may print a different number of digits. An empty CSV cell must not be a number.
+void ExpectSameSeries(const nlohmann::json &series, const std::vector<double> &column) {
+    ASSERT_EQ(series.size(), column.size());
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (std::isnan(column[i])) {
+            EXPECT_FALSE(series[i].is_number()) << "point " << i;
+            continue;
+        }
+        ASSERT_TRUE(series[i].is_number()) << "point " << i;
+        EXPECT_NEAR(series[i].get<double>(), column[i], 1e-4 * std::fabs(column[i])) << "point " << i;
+    }
+}
+
+// Reads the numbers of a JCAMP-DX point list, x and y in turn, with blanks, commas or semicolons
+// between them. The list is empty when a label around it is missing.
+std::vector<double> PointList(const std::string &text) {
+    const std::string label = "##XYPOINTS=(XY..XY)";
+    size_t start = text.find(label), end = text.find("##END=");
+    if (start == std::string::npos || end == std::string::npos || end < start) return {};
+    start += label.size();
+    std::string list = text.substr(start, end - start);
+    for (char &c : list)
+        if (c == ',' || c == ';') c = ' ';
+    std::vector<double> numbers;
+    std::istringstream in(list);
+    for (double number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// Splits a wide file into lines of cells, the header first. A line that ends in a comma ends in an
+// empty cell.
+std::vector<std::vector<std::string>> WideRows(const std::string &text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        rows.emplace_back(1);
+        for (char c : line) {
+            if (c == ',')
+                rows.back().emplace_back();
+            else
+                rows.back().back() += c;
+        }
+    }
+    return rows;
+}
+
+// Expects a wide row to have a value under every column of the header.
+void ExpectFullRow(const std::vector<std::string> &row, const std::vector<std::string> &header) {
+    ASSERT_EQ(row.size(), header.size());
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_FALSE(row[i].empty()) << header[i];
 }
 
 // Each row: arguments, exit code, and what the written file must show.
@@ -107,6 +160,13 @@
                   {"##TITLE=", "##JCAMP-DX=4.24", "##DATA TYPE=NEAR INFRARED SPECTRUM", "##XUNITS=NANOMETERS",
                    "##NPOINTS=228", "##XYPOINTS=(XY..XY)", "##END="})
                  EXPECT_NE(text.find(label), std::string::npos) << label;
+             // The point list holds 228 pairs, at the wavelengths of the same scan saved as CSV.
+             std::vector<double> x = Load(*this, Read("white.csv")).Column("wavelength_nm");
+             std::vector<double> points = PointList(text);
+             ASSERT_EQ(x.size(), 228u);
+             ASSERT_EQ(points.size(), 2 * x.size());
+             for (size_t i = 0; i < x.size(); ++i)
+                 EXPECT_NEAR(points[2 * i], x[i], 1e-4 * x[i]) << "point " << i;
          }},
         {{"scan", "--virtual", "--raw", "{dir}/k.raw", "-o", "{dir}/k.csv", "--plot", "{dir}/k.png"},
          0,
@@ -131,6 +191,15 @@
              // The wide header starts with the time, serial, configuration and climate columns,
              // before the spectral ones.
              EXPECT_EQ(text.rfind("time,serial,config,temperature,humidity,", 0), 0u);
+             // At least one column per point follows those five, and every row, the appended one
+             // too, fills every column.
+             std::vector<std::vector<std::string>> rows = WideRows(text);
+             ASSERT_EQ(rows.size(), 4u);
+             EXPECT_GE(rows[0].size(), 5u + 228u);
+             for (size_t i = 1; i < rows.size(); ++i) {
+                 SCOPED_TRACE("line " + std::to_string(i + 1));
+                 ExpectFullRow(rows[i], rows[0]);
+             }
              CliResult refused =
                  Run({"scan", "--virtual", "--config", "2", "-O", "wide", "-o", "{dir}/w.csv"});
              EXPECT_EQ(refused.code, 2);
@@ -141,8 +210,18 @@
          0,
          [&](const CliResult &) {
              // A series written to a plain file becomes one file per scan, numbered from 001.
-             for (const char *name : {"ser-001.json", "ser-002.json", "ser-003.json"})
-                 EXPECT_FALSE(Read(name).empty()) << name;
+             // Each is a complete spectrum on the same wavelengths as the single scan.
+             std::vector<double> x = Load(*this, Read("white.csv")).Column("wavelength_nm");
+             for (const char *name : {"ser-001.json", "ser-002.json", "ser-003.json"}) {
+                 SCOPED_TRACE(name);
+                 std::string text = Read(name);
+                 EXPECT_FALSE(text.empty()) << name;
+                 auto json = nlohmann::json::parse(text, nullptr, false);
+                 ASSERT_TRUE(json.is_object());
+                 ExpectSameSeries(json["wavelength_nm"], x);
+                 EXPECT_EQ(json["intensity"].size(), x.size());
+                 EXPECT_EQ(json["metadata"]["serial"], "VS260417");
+             }
          }},
         {{"scan", "--virtual", "--config", "2", "--reference", "{dir}/white.csv", "-o", "{dir}/m.csv"},
          2,
@@ -160,9 +239,21 @@
          0,
          [&](const CliResult &) {
              auto json = nlohmann::json::parse(Read("wc.json"));
-             // A spectrum converted against itself has absorbance 0 everywhere. Point 100 is just
-             // one sample.
+             // The measurement itself comes through the conversion unchanged.
+             Csv csv = Load(*this, Read("white.csv"));
+             ExpectSameSeries(json["wavelength_nm"], csv.Column("wavelength_nm"));
+             ExpectSameSeries(json["intensity"], csv.Column("intensity"));
+             // A spectrum converted against itself has absorbance 0 and reflectance 1 everywhere.
+             // A masked point may be null, but point 100 must be a number.
              EXPECT_NEAR(json["absorbance"][100].get<double>(), 0, 1e-9);
+             const std::map<std::string, double> flat = {{"absorbance", 0.0}, {"reflectance", 1.0}};
+             for (const auto &[key, expected] : flat) {
+                 ASSERT_EQ(json[key].size(), 228u) << key;
+                 for (size_t i = 0; i < json[key].size(); ++i) {
+                     if (json[key][i].is_null()) continue;
+                     EXPECT_NEAR(json[key][i].get<double>(), expected, 1e-9) << key << " at point " << i;
+                 }
+             }
          }},
         {{"convert", "{dir}/white.csv", "-o", "{dir}/bad.csv", "--reference", "{dir}/bad.txt"}, 2, nullptr},
         {{"plot", "{dir}/white.csv", "{dir}/white.csv", "-o", "{dir}/p.svg"},
@@ -264,6 +355,17 @@
     EXPECT_NE(lines[2].find(",VS260417,0,,,,"), std::string::npos) << lines[2];
     // The scan after the reconnect has no empty cell.
     EXPECT_EQ(lines[3].find(",,"), std::string::npos) << lines[3];
+    // Cell by cell: the missing scan's row is as wide as the header and empty after the time, serial
+    // and configuration, and the scans around it fill every column.
+    std::vector<std::vector<std::string>> rows = WideRows(text);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[2].size(), rows[0].size());
+    EXPECT_FALSE(rows[2][0].empty()) << lines[2];
+    for (size_t i = 3; i < rows[2].size(); ++i) EXPECT_EQ(rows[2][i], "") << rows[0][i];
+    for (size_t i : {1, 3}) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ExpectFullRow(rows[i], rows[0]);
+    }
 }
 
 // Opening the one listed device fails with "Permission denied". The message must pass that text on
